The test-rank run tests repeat the same checks by hand. The four test extracts are listed again each time an expected set of statuses is built. The map from rank to percent is built by two identical loops. After each injected fault, the check that statuses are back and temp is empty is spelled out again, as is each search for text in a message or in the notes. Please say each of these once, so that a change to the population or to a check is made in one place. What is checked must stay the same, and a failure must still show the text searched and which fault it followed.

The tests in this fixture check a small number of facts many times, and each time they build the check from scratch. Four patterns repeat: setting the four test extracts to one status letter, turning RankRow rows into a map by rank, checking that a run has put everything back, and searching a text for a phrase. None of the copies is wrong today. The risk is that the copies drift apart when the population or a rule changes.

The list A_1FL, A_2FL, B_1FL, B_2FL shows this best. The comparison test copies before_ and loops over the list to write "P". The stopped-run test copies during_ and loops over the same list to write "V". If a third extract of A joins the test set, both loops have to follow, and a forgotten one gives a status mismatch that looks like a fault in the run. I want one function that takes a Statuses and a letter and returns the changed map. It takes the map by value, so before_ and during_ themselves stay untouched, just as the local copies protect them now.

For example, with during_ holding "P" for the four test extracts and "T" for 301_1FL, the present loop gives a map with those four at "V" and leaves 301_1FL at "T". with_test_set(during_, "V") gives the same map, because it assigns the same four keys and nothing else. The comparison test still sets 301_1FL to "T" on its own line. That extract is the parked one and not part of the test set, so it does not belong in the shared function.

The second pattern is the loop inside overall(), which the failing-step test repeats for the rows it reads back with read_overall_ranks. overall() only works on result_.overall, so that test cannot use it for its own vector. Moving the loop into a static by_rank that takes the rows lets overall() become a single call and lets the test compare by_rank(kept) with first. For rows (1, 75.0) and (2, 25.0), both the present loops and by_rank give {{1, 75.0}, {2, 25.0}}. If a rank came twice, the last row would win in both forms.

The third pattern is the pair of checks after a fault: statuses() equals before_, and temp has no rows. It appears after the failed comparison, after the missing saved step and after the Start that repairs a stopped run. I put the pair into expect_put_back. Both checks stay EXPECT and not ASSERT, so a wrong status does not hide leftover scores, and the test goes on afterwards as it does now.

Moving checks into a helper has one cost: GoogleTest then reports the line inside the helper, which is the same for all three callers. In the failing-comparison test, which calls it twice, that would make a failure harder to place than it is today. So expect_put_back takes a short text saying when it is called and passes it to SCOPED_TRACE. The trace ends with the helper, so it does not leak into later checks of the same test.

I considered adding the test_run_journal count to the same helper, since the stopped-run test checks it right after the other two. The checks that follow the two failing runs do not look at the journal, though, so the helper would then assert something new there. This is a tidy-up, so I leave the journal check where it stands. The scores_removed check after the failed comparison also stays at its place, because the number 3 belongs to that case alone.

The fourth pattern is the search for a phrase, written as find compared with std::string::npos and followed by streaming the text. It takes up to four lines in the stopped-run test, and the streamed text has to be remembered each time. A plain bool helper would shorten it but lose the text on failure. Returning ::testing::AssertionResult keeps it, because GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike.

With an s.message() of "restore: disk gone", the present find gives 9, which differs from npos, and the check passes; contains gives success. With "restore: locked", find gives npos and the present check fails, printing a huge number and then the message. contains fails too, and its output names the phrase and the full message. The last notes check is the reverse case: it wants "A test run stopped" to be absent, so it becomes EXPECT_FALSE, which passes exactly when find returns npos.

Nothing outside the fixture and its tests has to change. The expected letters, counts and phrases are the same, and the long phrase about the 4 test extracts only breaks at another point between its two literals, so the joined string is identical. No new test is needed, since the existing cases already exercise each helper. What matters in checking this is that the tests pass as before, and that a deliberately wrong phrase still prints the text it was searched in.

@@ -107,10 +107,29 @@
     return run_test_rank(*state_, panel_, dialogs_, TestRankOptions{previous, combine}, compare_,
                          &result_);
   }
-  std::map<int64_t, double> overall() const {
+  // The percentages of a result's rows, by rank.
+  static std::map<int64_t, double> by_rank(const std::vector<RankRow>& rows) {
     std::map<int64_t, double> out;
-    for (const RankRow& r : result_.overall) out[r.rank] = r.percent;
+    for (const RankRow& r : rows) out[r.rank] = r.percent;
     return out;
+  }
+  std::map<int64_t, double> overall() const { return by_rank(result_.overall); }
+  // `from` with the four extracts of the test set at `status`.
+  static Statuses with_test_set(Statuses from, const std::string& status) {
+    for (const char* cell : {"A_1FL", "A_2FL", "B_1FL", "B_2FL"}) from[cell] = status;
+    return from;
+  }
+  // Whether `part` stands in `text`; a failing check shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" in: " << text;
+  }
+  // Every extract has the status it had before the run, and temp is empty.
+  void expect_put_back(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statuses(), before_);
+    EXPECT_EQ(count("SELECT count(*) FROM temp"), 0);
   }
   int64_t count(const std::string& sql) { return db_.count(sql); }
 
@@ -149,8 +168,7 @@
 
     // During the comparison: the test set pending, the real pending parked,
     // everything else as it was; one batch for the whole test set.
-    Statuses expected_during = before_;
-    for (const char* cell : {"A_1FL", "A_2FL", "B_1FL", "B_2FL"}) expected_during[cell] = "P";
+    Statuses expected_during = with_test_set(before_, "P");
     expected_during["301_1FL"] = "T";
     EXPECT_EQ(during_, expected_during);
     EXPECT_EQ(batch_during_, 4);
@@ -230,9 +248,8 @@
   fail_after_ = 3;
   Status s = run(true);
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("the comparison program died"), std::string::npos) << s.message();
-  EXPECT_EQ(statuses(), before_);
-  EXPECT_EQ(count("SELECT count(*) FROM temp"), 0);
+  EXPECT_TRUE(contains(s.message(), "the comparison program died"));
+  expect_put_back("after the failed comparison");
   EXPECT_EQ(result_.restored.scores_removed, 3);
 
   // A saved step is missing: the evaluation is undone as a whole.
@@ -240,14 +257,11 @@
   ASSERT_TRUE(db_.exec("DELETE FROM saved_queries WHERE name = 's07: non-1 ranks by type'").ok());
   s = run(false);
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("s07: non-1 ranks by type"), std::string::npos) << s.message();
-  EXPECT_EQ(statuses(), before_);
-  EXPECT_EQ(count("SELECT count(*) FROM temp"), 0);
+  EXPECT_TRUE(contains(s.message(), "s07: non-1 ranks by type"));
+  expect_put_back("after the missing step");
   std::vector<RankRow> kept;
   ASSERT_TRUE(read_overall_ranks(db_.db.get(), &kept).ok());
-  std::map<int64_t, double> kept_map;
-  for (const RankRow& r : kept) kept_map[r.rank] = r.percent;
-  EXPECT_EQ(kept_map, first);
+  EXPECT_EQ(by_rank(kept), first);
 }
 
 TEST_F(TestRankRun, ARunStoppedBetweenParkingAndRestoringIsPutRightAtTheNextStart) {
@@ -258,27 +272,21 @@
                   .ok());
   Status s = run(false);
   ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("disk gone"), std::string::npos) << s.message();
+  EXPECT_TRUE(contains(s.message(), "disk gone"));
   // The restore was undone as a whole: the compared test set in V, the
   // real pending extract parked.
-  Statuses left = during_;
-  for (const char* cell : {"A_1FL", "A_2FL", "B_1FL", "B_2FL"}) left[cell] = "V";
-  EXPECT_EQ(statuses(), left);
+  EXPECT_EQ(statuses(), with_test_set(during_, "V"));
   EXPECT_EQ(count("SELECT count(*) FROM temp"), 7);
   EXPECT_GT(count("SELECT count(*) FROM test_run_journal"), 0);
 
   // The next Start, whatever its mode, puts it right first and says so.
   ASSERT_TRUE(db_.exec("DROP TRIGGER no_restore").ok());
   start();
-  EXPECT_NE(notes_.str().find("A test run stopped before it put the extracts back"),
-            std::string::npos)
-      << notes_.str();
-  EXPECT_NE(notes_.str().find("4 test extracts to the library, 1 extract pending again, 7 test "
-                              "scores removed"),
-            std::string::npos)
-      << notes_.str();
-  EXPECT_EQ(statuses(), before_);
-  EXPECT_EQ(count("SELECT count(*) FROM temp"), 0);
+  EXPECT_TRUE(contains(notes_.str(), "A test run stopped before it put the extracts back"));
+  EXPECT_TRUE(contains(notes_.str(),
+                       "4 test extracts to the library, 1 extract pending again, 7 test scores "
+                       "removed"));
+  expect_put_back("after the next Start");
   EXPECT_EQ(count("SELECT count(*) FROM test_run_journal"), 0);
   // Only the real pending extract waits for comparison: the test set is
   // not compared again as new extracts.
@@ -286,7 +294,7 @@
 
   // A Start after that has nothing to put right, and the test runs whole.
   start();
-  EXPECT_EQ(notes_.str().find("A test run stopped"), std::string::npos) << notes_.str();
+  EXPECT_FALSE(contains(notes_.str(), "A test run stopped"));
   dialogs_ = ScriptedDialogs{};
   ASSERT_TRUE(run(false).ok());
   EXPECT_EQ(overall(), (std::map<int64_t, double>{{1, 75.0}, {2, 25.0}}));
